The limit on how wide message text may be on a given console is worked out separately for the message lines and for the key line, so the two can drift apart and let the key line widen the box. State that rule once, with identical output at every console width.

The box relies on the key line being cut to the same width as the message pieces, and the comment above that `push_back` says so. Nothing in the code ties the two together, though. `Draw` computes `static_cast<size_t>(std::max(columns - kSideRoom, 1))` for the key line, and `MessageRows` computes the same expression again for its `width`. If someone changed the margin arithmetic or the lower bound in one place only, the comment would become false and the key line could end up wider than any text piece can be.

I want one small function, `TextWidth`, next to `kSideRoom`, that takes the column count and returns the limit, with both places calling it. Passing a width from `Draw` into `MessageRows` would also share the value. However, `MessageRows` is called elsewhere with a column count, for example 80 in a test, so its parameter has to keep that meaning. A shared constant would not do either, because the limit depends on the console's current width. The function belongs in the unnamed namespace, since it is a detail of this box and needs no declaration elsewhere.

The results do not change. For 80 columns, both present expressions give 72, and `TextWidth(80)` gives 72. For 18 columns both give 10, so a 30-character line still becomes three rows of 10. For 5 columns the subtraction gives -3, and the bound raises it to 1 both before and after. That bound must stay inside the function, because `MessageRows` depends on a non-zero width to advance through a line. I will explain it beside the function and have the comment on `MessageRows` refer to it.

Existing tests should pass as they stand. A useful extra check would pin `MessageRows` at 18 columns and at a width below 8, and confirm through `ShowMessage` that a long key line is cut to the same limit as the text.

@@ -24,6 +24,13 @@
 // around the frame.
 constexpr int kSideRoom = 8;
 
+// The most characters a row of the box's text, the key line included, may have on a console
+// `columns` wide. It is at least 1 even where the console is narrower than kSideRoom, so breaking
+// a line into pieces of this width always comes to an end.
+size_t TextWidth(int columns) {
+  return static_cast<size_t>(std::max(columns - kSideRoom, 1));
+}
+
 void Draw(platform::Console& console, const std::vector<std::string>& lines,
           const std::string& press_a_key, unsigned char colour) {
   const int rows = console.Rows();
@@ -38,8 +45,7 @@
   text.push_back("");
   // The key line is cut to the same width as the text pieces, so it cannot make the box wider than
   // they can.
-  text.push_back(press_a_key.substr(
-      0, static_cast<size_t>(std::max(columns - kSideRoom, 1))));
+  text.push_back(press_a_key.substr(0, TextWidth(columns)));
 
   size_t widest = 0;
   for (const std::string& line : text) widest = std::max(widest, line.size());
@@ -75,11 +81,11 @@
 }  // namespace
 
 // An empty line gives one empty row, so blank lines in the message survive; a 30-character line on
-// an 18-column console (width 10) gives three rows of 10. The width never falls below 1, so the
+// an 18-column console (width 10) gives three rows of 10. TextWidth never falls below 1, so the
 // loop always advances.
 std::vector<std::string> MessageRows(const std::vector<std::string>& lines,
                                      int columns) {
-  const size_t width = static_cast<size_t>(std::max(columns - kSideRoom, 1));
+  const size_t width = TextWidth(columns);
   std::vector<std::string> rows;
   for (const std::string& line : lines) {
     if (line.empty()) rows.emplace_back();
